If PrivateCluster's constructor fails after its server has started, for example while the owner role or its database is being created, the server keeps running and its folder stays on disk. Such a failed set-up should remove the cluster and still report the original error.

The constructor removes folder_ itself only when pg-cluster.sh start returns a non-zero exit code. Once that check has passed, a server is running, and the rest of the body can still throw, up to the final GRANT CREATE ON TABLESPACE. C++ does not call the destructor of an object whose constructor did not complete, so ~PrivateCluster never gets the chance to stop that server. The exception leaves the constructor while the server process and its folder remain on the machine.

I want a local object that is declared right after the start check and whose destructor runs pg-cluster.sh with stop and the folder, unless it has been disarmed. The script is what removes a cluster according to the class's header, so it is the right counterpart to start. A try block around the remaining body would also work, but it would re-indent all of the set-up code. A function-try-block is not an option, because the members, folder_ among them, are already destroyed when its handler runs. The declaration order matters too: the superuser session is created later than this object, so unwinding closes the session before the server is stopped.

Suppose the GRANT statement is refused. Today the database error propagates and the server is still running in folder_. With the guard, the same error propagates, but the script's stop has run first. If the GRANT succeeds, armed becomes false as the last step, and the cluster stays up exactly as it does now.

The stop itself can fail. Throwing from a destructor during unwinding would terminate the test program, so I report that case with ADD_FAILURE, including the folder and the script's output, and let the original exception continue. That extra failure is something a caller would notice, but only when set-up and clean-up both go wrong. A test would have to make a statement after the start fail, then check that the folder is gone and that the exception text is still the database's; there is probably no easy way to provoke that from outside the class.

@@ -95,6 +95,23 @@
     fs::remove_all(folder_, ignored);
     throw std::runtime_error("pg-cluster.sh start failed:\n" + started.output + started.failure);
   }
+  // The destructor does not run when the constructor throws, so until the set-up is complete this
+  // guard stops the server and removes its folder. The superuser session below is declared later
+  // and therefore closed first.
+  struct StartUndo {
+    const std::string& folder;
+    bool armed = true;
+    ~StartUndo() {
+      if (!armed) return;
+      const auto stopped =
+          platform::process::Run("bash", {std::string(TVX_SOURCE_ROOT) + "/scripts/pg-cluster.sh", "stop", folder});
+      // Reported without throwing, so the error that ended the set-up still reaches the caller.
+      if (stopped.exitCode != 0) {
+        ADD_FAILURE() << "pg-cluster.sh stop failed for " << folder << ":\n" << stopped.output << stopped.failure;
+      }
+    }
+  } undoStart{folder_};
+
   port_ = ReadTrimmed(folder_ + "/port");
 
   // The data directory's owner becomes the account that pg_ctl runs as; it stays empty when the
@@ -126,6 +143,8 @@
   admin->ExecuteOutsideTransaction(FirstText(*admin,
                                              "SELECT format('GRANT CREATE ON TABLESPACE %I TO %I', :t::text, :r::text)",
                                              {{"t", std::string(kPrivateTablespace)}, {"r", ownerRole_}}));
+  // From here on the destructor stops the cluster.
+  undoStart.armed = false;
 }
 
 PrivateCluster::~PrivateCluster() {
